The fourteen stored settings of a cross tab are spelled out by hand in SaveToWriter, in LoadFromReader (twice) and in Clone. A new setting therefore needs matching lines in all of these places, and if one is forgotten, the value is silently lost on saving, loading or copying. We want each stored setting, with its tag, its member and the value assumed when the tag is missing, to be stated in one place that saving, loading and cloning all follow. The stored form, the assumed values, the conversion errors and the all-or-nothing loading must stay exactly as they are.

A stored setting of TDynCrossTab currently takes four separate lines. SaveToWriter puts it into the property list under its tag, LoadFromReader reads it into a local variable with a fallback and later assigns that local to the member, and Clone assigns it from the original to the copy. There are fourteen such settings, from M to P, so the same list exists four times in slightly different shapes.

Nothing ties these lists together. If I add a setting and forget the line in Clone, the code compiles and a copy simply gets the member's initial value. If I forget the line in SaveToWriter, the reader falls back to its default and nobody is told. I find no setting missing from any of the lists today, so this is not a wrong result that needs repair. It is a structure in which the next setting is easy to get wrong.

I therefore want one list that names the tag, the member and the fallback, and I want the three operations to walk it. ForEachSetting calls a visitor once per setting with exactly these three things. WriteSettings, ReadSettings and TransferSettings are then short visitors, and the members they touch are public, so free functions in the anonymous namespace can reach them and the class declaration needs no change.

The settings do not share one type: some are int32_t, some bool, two are uint8_t and two are std::string. An array of entries would need a variant of member pointers, or one array per type. Separate arrays would also change the order in which values are converted, and with two bad numbers in one property list a different one could be reported first. A function template with a generic visitor keeps the present order of conversion and needs no variant, because small overloads choose between GetInteger, GetBoolean and GetString.

The byte settings need care in both directions. On writing, a uint8_t passed to WriteSetting is promoted to int and so takes the int32_t overload rather than the bool one, which matches today's SetInteger calls for HS and Z. On reading, the uint8_t overload keeps the explicit cast. A stored HS of 258 becomes 2 under the present lines, and it also becomes 2 under the new ones.

The fallbacks belong in the list, because they are not always the values of a new cross tab. Decimals starts at -1 in a new object, while a property list without D means 1. If I took the fallback from a freshly constructed cross tab, old data without D would load with -1. The list states 1 explicitly, and its comment explains the difference.

The population label has a fallback that comes from ThreadTextA. If the list held the text itself, every save and every clone would fetch it just to ignore it. For the text settings, the list therefore holds a function, which only the reading overload calls. DefaultPopulationLabel wraps the lookup, and the constructor uses it too, so the initial label and the label for a missing P come from the same function.

Loading must stay all or nothing. GetInteger and GetBoolean can raise EConvertError, and today all fourteen conversions finish before the first member is assigned. I keep that by reading into a separate cross tab made with TBareKey, the same constructor that Clone uses, and by transferring the values only afterwards. This costs two empty axes and an empty test collection per load, which is small next to reading the real parts.

The transfer itself should not be able to fail either. The present code moves Name and PopulationLabel into place, whereas copying them could run out of memory halfway through the assignments. TransferSettings therefore takes its source as a forwarding reference. LoadFromReader passes the temporary with std::move, so the strings are moved, while Clone passes *this, which is const there, so they are copied.

The position of the conversion also matters. It stays after the table part has been read, so a bad number is still reported only when the reader has passed this cross tab's data. Moving ReadSettings up to where the property list is loaded would look tidier, but it would leave the reader in the middle of the data after such an error, and an owner that reads on could then start at the wrong point.

In SaveToWriter, the four settings from DF to P now enter the property list before the presence flags instead of after them. This does not affect the stored bytes, because TPropertyList keeps its entries sorted by tag and writes them in that order. The flags X, Y, C, T and S stay as explicit lines, since they describe which parts follow and are not members of the cross tab. FilterIdInEffect also stays an explicit line in Clone: it is copied but never stored, so it has no tag to list.

As an example, take a property list that holds M=7 and HS=1 and lacks D and A. Today the locals become 7, 1, 1 and true, and are then assigned to M, HideSetting, Decimals and UseSurveyFilter. With the list, the temporary cross tab receives the same four values and hands them over, so NextElementId can still continue after 7. If M holds text that is no number instead, GetInteger raises its error in both versions before this cross tab has changed.

A test should give every one of the fourteen settings a value that differs both from its initial value and from its fallback, then save, load into a new cross tab and compare, and do the same with Clone. For a bool whose initial value and fallback agree, the opposite value is enough. Where they differ, as with Decimals, a value such as 3 rules out both. The names reached through the callers, for example a grouping object's name, are not part of this comparison.

Two further cases are worth pinning down. A property list without any setting tags should yield the fallbacks, above all Decimals 1 and the population label from the thread texts. A list with a bad number in Z, which is converted near the end, should raise the conversion error and leave all the settings that come before it in the list unchanged. That second case would catch anyone who later reads straight into the live object.

@@ -43,6 +43,15 @@
 // The text of the population label: "Population: " and the population place-holder.
 constexpr int PopulationLabelText = 157;
 
+// The label of a new cross tab, and of a stored one that lacks its label.
+std::string DefaultPopulationLabel() {
+    return std::string(ThreadTextA(PopulationLabelText));
+}
+
+std::string EmptyText() {
+    return {};
+}
+
 // The name of the question a transposition merges.
 // The name of the question a transposition merges, in the interface language.
 const std::string& TransposedQuestionName() {
@@ -116,6 +125,80 @@
     return false;
 }
 
+// Names every stored setting once, for saving, loading and cloning alike: its tag, its member and
+// the fallback for a stored list that lacks the tag. The fallback need not be the value of a new
+// cross tab: Decimals starts at -1, but a missing D means 1. A text has a function as its
+// fallback, so that only a reader fetches the text. The presence flags of the parts are no
+// settings and stay with SaveToWriter and LoadFromReader.
+template <class Visit> void ForEachSetting(const Visit& visit) {
+    visit("M", &TDynCrossTab::M, 0);
+    visit("A", &TDynCrossTab::UseSurveyFilter, true);
+    // -1 for the filter and grouping ids means none.
+    visit("IF", &TDynCrossTab::FilterId, -1);
+    visit("IR", &TDynCrossTab::Crossed, true);
+    visit("SR", &TDynCrossTab::ListOpenAnswers, false);
+    visit("D", &TDynCrossTab::Decimals, 1);
+    visit("N", &TDynCrossTab::Name, EmptyText);
+    visit("Q", &TDynCrossTab::Weighted, false);
+    visit("QR", &TDynCrossTab::RoundWeighted, false);
+    visit("GI", &TDynCrossTab::GroupingObjectId, -1);
+    visit("DF", &TDynCrossTab::DynamicFilterId, -1);
+    visit("HS", &TDynCrossTab::HideSetting, 0);
+    visit("Z", &TDynCrossTab::SortByValue, 0);
+    visit("P", &TDynCrossTab::PopulationLabel, DefaultPopulationLabel);
+}
+
+// Takes the byte settings too, which are stored as integers.
+void WriteSetting(TPropertyList& properties, std::string_view tag, int32_t value) {
+    properties.SetInteger(tag, value);
+}
+
+void WriteSetting(TPropertyList& properties, std::string_view tag, bool value) {
+    properties.SetBoolean(tag, value);
+}
+
+void WriteSetting(TPropertyList& properties, std::string_view tag, const std::string& value) {
+    properties.SetString(tag, value);
+}
+
+void ReadSetting(const TPropertyList& properties, std::string_view tag, int32_t& value, int32_t fallback) {
+    value = properties.GetInteger(tag, fallback);
+}
+
+void ReadSetting(const TPropertyList& properties, std::string_view tag, uint8_t& value, int32_t fallback) {
+    value = static_cast<uint8_t>(properties.GetInteger(tag, fallback));
+}
+
+void ReadSetting(const TPropertyList& properties, std::string_view tag, bool& value, bool fallback) {
+    value = properties.GetBoolean(tag, fallback);
+}
+
+void ReadSetting(const TPropertyList& properties, std::string_view tag, std::string& value,
+                 std::string (*fallback)()) {
+    value = properties.GetString(tag, fallback());
+}
+
+void WriteSettings(const TDynCrossTab& crossTab, TPropertyList& properties) {
+    ForEachSetting([&](std::string_view tag, auto member, auto) {
+        WriteSetting(properties, tag, crossTab.*member);
+    });
+}
+
+// Can throw halfway on a bad number, so a caller that must stay whole reads into a cross tab made
+// for the purpose.
+void ReadSettings(const TPropertyList& properties, TDynCrossTab& crossTab) {
+    ForEachSetting([&](std::string_view tag, auto member, auto fallback) {
+        ReadSetting(properties, tag, crossTab.*member, fallback);
+    });
+}
+
+// Copies the settings of an lvalue and moves those of an rvalue; moving them cannot throw.
+template <class From> void TransferSettings(From&& from, TDynCrossTab& to) {
+    ForEachSetting([&](std::string_view, auto member, auto) {
+        to.*member = std::forward<From>(from).*member;
+    });
+}
+
 // Carries over two of the flags; DisplayedOnly is left out because GetShowUnseenAsEmpty reads it
 // for itself.
 TFilterScope ScopeOf(const TAnalysisFilterFlags& flags) {
@@ -128,7 +211,7 @@
 // replace at once; whoever else calls it must set both before saving, since SaveToWriter
 // dereferences them.
 TDynCrossTab::TDynCrossTab(TBareKey)
-    : PopulationLabel(ThreadTextA(PopulationLabelText)), fXAxis(std::make_unique<TDynCrossAxis>()),
+    : PopulationLabel(DefaultPopulationLabel()), fXAxis(std::make_unique<TDynCrossAxis>()),
       fYAxis(std::make_unique<TDynCrossAxis>()), fTests(std::make_unique<TObjectCollection>(1)),
       fResults(std::make_unique<TCrossTabResults>()) {}
 
@@ -183,16 +266,7 @@
     // after it is tests, X axis, Y axis, chart, table, and LoadFromReader must read in the same
     // order.
     TPropertyList properties;
-    properties.SetInteger("M", M);
-    properties.SetBoolean("A", UseSurveyFilter);
-    properties.SetInteger("IF", FilterId);
-    properties.SetBoolean("IR", Crossed);
-    properties.SetBoolean("SR", ListOpenAnswers);
-    properties.SetInteger("D", Decimals);
-    properties.SetString("N", Name);
-    properties.SetBoolean("Q", Weighted);
-    properties.SetBoolean("QR", RoundWeighted);
-    properties.SetInteger("GI", GroupingObjectId);
+    WriteSettings(*this, properties);
     // X, Y, T and S are constant because those parts are always written; C alone varies and tells
     // which of the two chart forms follows.
     properties.SetBoolean("X", true);
@@ -200,10 +274,6 @@
     properties.SetBoolean("C", fChartProperty != nullptr);
     properties.SetBoolean("T", true);
     properties.SetBoolean("S", true);
-    properties.SetInteger("DF", DynamicFilterId);
-    properties.SetInteger("HS", HideSetting);
-    properties.SetInteger("Z", SortByValue);
-    properties.SetString("P", PopulationLabel);
     properties.SaveToWriter(writer);
 
     writer.WriteCodedString(IntToStr(fTests->Count()));
@@ -292,39 +362,14 @@
         Encoded(*table).LoadFromReader(reader);
     }
 
-    // The defaults given here stand in for settings the stored list lacks: -1 for the filter and
-    // grouping ids means none, and a missing A means that the survey filter applies.
-    const int32_t m = properties.GetInteger("M", 0);
-    const bool useSurveyFilter = properties.GetBoolean("A", true);
-    const int32_t filterId = properties.GetInteger("IF", -1);
-    const bool crossed = properties.GetBoolean("IR", true);
-    const bool listOpenAnswers = properties.GetBoolean("SR", false);
-    const int32_t decimals = properties.GetInteger("D", 1);
-    std::string name = properties.GetString("N", "");
-    const bool weighted = properties.GetBoolean("Q", false);
-    const bool roundWeighted = properties.GetBoolean("QR", false);
-    const int32_t groupingObjectId = properties.GetInteger("GI", -1);
-    const int32_t dynamicFilterId = properties.GetInteger("DF", -1);
-    const auto hideSetting = static_cast<uint8_t>(properties.GetInteger("HS", 0));
-    const auto sortByValue = static_cast<uint8_t>(properties.GetInteger("Z", 0));
-    std::string populationLabel = properties.GetString("P", ThreadTextA(PopulationLabelText));
+    // A bare cross tab takes the settings first, so that a bad number among them throws while this
+    // one is still unchanged.
+    TDynCrossTab stored(TBareKey{});
+    ReadSettings(properties, stored);
 
     // M is the last element id handed out, so restoring it lets NextElementId go on without
     // reusing ids: a stored 7 makes the next one 8.
-    M = m;
-    UseSurveyFilter = useSurveyFilter;
-    FilterId = filterId;
-    Crossed = crossed;
-    ListOpenAnswers = listOpenAnswers;
-    Decimals = decimals;
-    Name = std::move(name);
-    Weighted = weighted;
-    RoundWeighted = roundWeighted;
-    GroupingObjectId = groupingObjectId;
-    DynamicFilterId = dynamicFilterId;
-    HideSetting = hideSetting;
-    SortByValue = sortByValue;
-    PopulationLabel = std::move(populationLabel);
+    TransferSettings(std::move(stored), *this);
     // Null means that the flag was absent, and the present tests stay; the axes and the table
     // below follow the same rule.
     if (tests != nullptr) {
@@ -353,20 +398,8 @@
 // SelectRespondents sets it.
 std::unique_ptr<TDynCrossTab> TDynCrossTab::Clone() const {
     auto copy = std::make_unique<TDynCrossTab>(TBareKey{});
-    copy->M = M;
-    copy->UseSurveyFilter = UseSurveyFilter;
-    copy->FilterId = FilterId;
-    copy->Name = Name;
-    copy->Crossed = Crossed;
-    copy->ListOpenAnswers = ListOpenAnswers;
-    copy->Decimals = Decimals;
-    copy->Weighted = Weighted;
-    copy->RoundWeighted = RoundWeighted;
-    copy->GroupingObjectId = GroupingObjectId;
-    copy->DynamicFilterId = DynamicFilterId;
-    copy->HideSetting = HideSetting;
-    copy->SortByValue = SortByValue;
-    copy->PopulationLabel = PopulationLabel;
+    TransferSettings(*this, *copy);
+    // Never stored, and therefore not among the settings.
     copy->FilterIdInEffect = FilterIdInEffect;
     copy->fSurvey = fSurvey;
     copy->fGroupingObject = fGroupingObject;
